Batch answers of the dialstr tool give RESULT, ENABLELINE and ENABLECODE only as hex words, so anyone reading them has to decode the bits by hand. MODE and LINE can already be written as names on input. We want an opt-in: when `DIALSTR_BATCH_NAMES` is set in the environment, every answer to a well-formed line ends with three more tab-separated fields. They name the bits set in those three words, in that order, joined by `|`, and are empty when no bit is set. Without the variable, answers must stay as they are, and ERROR answers must not change either way.

The batch mode writes the outcome of a call as three hex words: `RESULT` from `w.Hex(result)`, then `ENABLELINE` and `ENABLECODE`. That is compact and easy for a script to compare, but each word is a set of independent bits. Someone who wants to know why a line was rejected has to look up each bit in the library header. The input side is friendlier, because `MODE` and `LINE` may be given by name.

An example shows the gap. Suppose a call returns 0x9 with `EnableLine` 0x10000 and `EnableCode` 0x3. Today the answer carries `0x00000009`, `0x00010000` and `0x00000003`, and nothing else describes those bits. With names switched on, the same answer keeps those three words in place and ends with `FAX_UNKNOWN_LINE|FAX_LENGTH_TOO_LONG`, `sip` and `EXT_SET_FSUB|EXT_SET_FSID`. The first of these assumes that the library's table spells each flag like its constant, which is probably so.

The new fields have to be opt-in. A script that splits an answer on tabs may well check for exactly 18 fields, and replacing the hex would break every comparison. So the default output stays byte for byte the same, and the names go after `GC2` at the end. A reader that indexes fields from the front still finds each one where it was, even with names on.

For the switch I choose an environment variable. `main.cpp` calls `RunBatch()` with no arguments, and the function is declared that way in the header, so a parameter would mean changing the interface and the command line as well. `RunBatch` also already decides its print-out behaviour by testing `LIBFAX_SETDIALSTR` against null. `DIALSTR_BATCH_NAMES` follows the same rule: being set is what counts, and its value is not looked at. A marker inside the input stream would be worse, because it would add a new kind of line to the protocol.

The library header already declares `kResultFlagNames`, an array of 20 `FlagName` entries, so the result bits need no second list here. It also fixes the order, which is the order of the library's own print-out, with `FAX_ILLEGAL_PRIORITY` last. Names therefore do not always appear in ascending bit order. I accept that, since matching the print-out is more useful than sorting.

The headers declare no such table for the two enable words, so I add two small ones that reuse `FlagName`, whose flag type is a plain `uint32_t` underneath. The line table uses the spelling of the `line_bits` constants, such as `g3_emp` and `h323`, and the code table uses the `EXT_SET_` constants. Two `static_assert`s compare the union of each table with `line_bits::kAll` and `kEnableCodeAll`. If the library gains a bit in either mask, the build fails instead of the tool silently leaving a name out.

One writer method serves all three fields. `Names` writes the tab, walks the table and puts `|` between the entries whose bit is set. A zero word gives just the tab, so the field is empty and the answer always has 21 fields when names are on. I considered writing `FAX_CODE_OK` for a zero result, but an empty field means the same thing for all three words and needs no special case.

The room for an answer needs the most care. The existing `static_assert` proves that 18 fields fit in `kMaxAnswer`, which is 1024 bytes, and its sum comes to 753. The 20 result names alone take about 400 bytes if they are spelled like the constants, so they could overrun the remaining 271. `kMaxAnswer` is public and tells callers of `AnswerLine` how much room to provide, so raising it would move a contract that other code may rely on.

Instead I define `kMaxNamedAnswer` locally, as `kMaxAnswer` plus the room of the three new fields. `NamesRoom` counts one tab, and for each entry a name of at most 32 characters and a separator. With 20, 15 and 6 entries that adds 661, 496 and 199 bytes, which makes 2380 in total. The text in `kResultFlagNames` is not available at compile time here, so `Names` cuts any name at those same 32 characters. The longest flag constant has 27, so the cut should never happen, but it makes the bound hold whatever the table contains.

`Answers::Add` must use the larger bound, because it is what guarantees room for the next answer. Today it flushes once less than `kMaxAnswer` is left. I compare against `kMaxNamedAnswer` in both modes rather than storing the mode in the class. With names off, the only effect is that a full buffer goes out slightly earlier, and the bytes and their order are the same. The writer's comment about its guarantee has to mention both bounds.

`AnswerLine` stays at 18 fields, because its callers were promised an answer within `kMaxAnswer` and have no way to ask for more. It passes `false` to `AnswerFields`. This has a consequence in `RunBatch`: a last line without its line feed currently goes through `AnswerLine`. If I left that call alone, such a line would come back without names while every line before it had them. The final line therefore has to be split and answered directly, with the same `names` value as the loop.

Refused lines need no work. `AnswerFields` returns through `Refuse` before it reaches the point where the names are written, so an answer such as `ERROR` with "more than 18 fields" reads the same in both modes. A consumer can still tell the two kinds of answer apart by the first field. The exit status does not depend on the new switch either.

The cost on the default path is one test of a bool per answer. That matters because the file sets out to handle millions of lines without allocating for each one. The names are copied straight into the output buffer, so the opt-in path does not allocate either. The environment is read once, before the loop starts.

A test should run the same input with and without the variable and check that the first 18 fields agree and that the named run has 21. It should cover a call whose result is zero, which must give an empty names field, and one with several result bits, which must give them in the table's order. The input should end without a line feed, so that the final-line path is pinned down, and it should include one malformed line whose `ERROR` answer is identical in both runs. A long run with names on, larger than the output buffer, would exercise the new room check. The batch documentation probably needs a short paragraph on the variable as a follow-up.

@@ -3,6 +3,11 @@
 // Output fields: RESULT DIALLENGTH DIALNUMBER ENABLELINE ENABLECODE TEL M1 C1
 // M2 C2 M3 C3 M4 C4 GM1 GC1 GM2 GC2, the records after the call.
 //
+// With DIALSTR_BATCH_NAMES set in the environment, whatever its value, three
+// more fields follow: the bits set in RESULT, in ENABLELINE and in ENABLECODE
+// by name, with '|' between the names. A field is empty when its word has no
+// bit set. The answer to a malformed line is the same either way.
+//
 // Speed: a script may send millions of lines, so input is read in large
 // blocks, answers are formatted by hand into one output buffer, and nothing
 // is allocated per line. The buffer goes out before every read, so a
@@ -29,7 +34,63 @@
 constexpr size_t kNumberFields = 4;
 constexpr size_t kAllFields = 18;
 
-// The longest answer: five numbers, every record field at its whole width
+// The bits of ENABLELINE by name, spelled like the library's line_bits.
+constexpr FlagName kEnableLineNames[] = {
+    {line_bits::g3, "g3"},
+    {line_bits::g3_emp, "g3_emp"},
+    {line_bits::g3_1, "g3_1"},
+    {line_bits::g3_2, "g3_2"},
+    {line_bits::g3_3, "g3_3"},
+    {line_bits::g3_ext, "g3_ext"},
+    {line_bits::g3_emp_ext, "g3_emp_ext"},
+    {line_bits::g3_1_ext, "g3_1_ext"},
+    {line_bits::g3_2_ext, "g3_2_ext"},
+    {line_bits::g3_3_ext, "g3_3_ext"},
+    {line_bits::ig3, "ig3"},
+    {line_bits::ig3_ext, "ig3_ext"},
+    {line_bits::g4, "g4"},
+    {line_bits::sip, "sip"},
+    {line_bits::h323, "h323"},
+};
+
+// The bits of ENABLECODE by name.
+constexpr FlagName kEnableCodeNames[] = {
+    {EXT_SET_FSUB, "EXT_SET_FSUB"},
+    {EXT_SET_FSID, "EXT_SET_FSID"},
+    {EXT_SET_FSEP, "EXT_SET_FSEP"},
+    {EXT_SET_FPWD, "EXT_SET_FPWD"},
+    {EXT_SET_SADR, "EXT_SET_SADR"},
+    {EXT_SET_UUI, "EXT_SET_UUI"},
+};
+
+template <size_t N>
+constexpr uint32_t AllBits(const FlagName (&table)[N]) {
+  uint32_t bits = 0;
+  for (const FlagName& entry : table) bits |= entry.flag;
+  return bits;
+}
+
+// A bit the library adds must get its name here.
+static_assert(AllBits(kEnableLineNames) == line_bits::kAll);
+static_assert(AllBits(kEnableCodeNames) == kEnableCodeAll);
+
+// A name is written up to this many characters, so that the room below holds
+// whatever the library's own table says.
+constexpr size_t kFlagNameWidth = 32;
+
+// The room of one field of names: its tab, then every name of the table at
+// its whole width with a separator.
+template <size_t N>
+constexpr size_t NamesRoom(const FlagName (&)[N]) {
+  return 1 + N * (kFlagNameWidth + 1);
+}
+
+// Room that one answer with the three fields of names takes at most, its
+// line end included.
+constexpr size_t kMaxNamedAnswer =
+    kMaxAnswer + NamesRoom(kResultFlagNames) + NamesRoom(kEnableLineNames) + NamesRoom(kEnableCodeNames);
+
+// The longest answer without names: five numbers, every record field at its whole width
 // (a field may be full, without a terminator), one letter per slot, the 17
 // tabs between the 18 fields and the line end.
 static_assert(10 + 5 + kDialNumberSize + 10 + 10 + kTelNumberSize + 4 * (1 + kFcodeSize) + (1 + kSadrSize) +
@@ -76,7 +137,8 @@
   return true;
 }
 
-// Appends to an answer whose room kMaxAnswer guarantees.
+// Appends to an answer whose room kMaxAnswer guarantees, or kMaxNamedAnswer
+// when it ends with the fields of names.
 class Writer {
  public:
   explicit Writer(char* out) : start_(out), at_(out) {}
@@ -111,6 +173,20 @@
     for (; n < width && field[n] != 0; ++n) at[n] = field[n];
     at_ = at + n;
   }
+  // A tab and the names of the bits set in `value`, in the table's order and
+  // with '|' between them.
+  template <size_t N>
+  void Names(uint32_t value, const FlagName (&table)[N]) {
+    Char('\t');
+    bool first = true;
+    for (const FlagName& entry : table) {
+      if ((value & entry.flag) == 0) continue;
+      if (!first) Char('|');
+      first = false;
+      const size_t n = std::strlen(entry.name);
+      Text(entry.name, n < kFlagNameWidth ? n : kFlagNameWidth);
+    }
+  }
   void Mode(char mode) {
     Char('\t');
     if (mode != 0) Char(mode);
@@ -216,7 +292,9 @@
   }
 }
 
-size_t AnswerFields(Fields& fields, char* out, bool* well_formed) {
+// With `names` the answer ends with the three fields of names, and `out` must
+// have kMaxNamedAnswer of room; without them kMaxAnswer is enough.
+size_t AnswerFields(Fields& fields, bool names, char* out, bool* well_formed) {
   if (fields.too_many) return Refuse(out, well_formed, "more than 18 fields");
   const size_t count = fields.count;
   if (count < kNumberFields) return Refuse(out, well_formed, "fewer than 4 fields (MODE LINE MAX INITLEN)");
@@ -284,15 +362,21 @@
     w.Mode(*slot.mode);
     w.Field(slot.code, slot.width);
   }
+  if (names) {
+    w.Names(result, kResultFlagNames);
+    w.Names(enable.EnableLine, kEnableLineNames);
+    w.Names(enable.EnableCode, kEnableCodeNames);
+  }
   return w.length();
 }
 
 }  // namespace
 
+// Never with names: callers give kMaxAnswer of room.
 size_t AnswerLine(std::string_view line, char* out, bool* well_formed) {
   Fields fields;
   SplitLine(line.data(), line.data() + line.size(), &fields);
-  return AnswerFields(fields, out, well_formed);
+  return AnswerFields(fields, false, out, well_formed);
 }
 
 namespace {
@@ -309,7 +393,8 @@
   bool Add(size_t length) {
     used_ += length;
     buffer_[used_++] = '\n';
-    return (!print_out_ && sizeof buffer_ - used_ >= kMaxAnswer) || Flush();
+    // Room for the next answer, with names or without.
+    return (!print_out_ && sizeof buffer_ - used_ >= kMaxNamedAnswer) || Flush();
   }
   bool Flush() {
     if (print_out_) std::fflush(stdout);
@@ -329,6 +414,7 @@
 int RunBatch() {
   bool well_formed = true;
   Answers answers(tev::os::Environment("LIBFAX_SETDIALSTR") != nullptr);
+  const bool names = tev::os::Environment("DIALSTR_BATCH_NAMES") != nullptr;
   // Input waits in [begin, end); a line longer than the buffer doubles it.
   std::vector<char> input(64 * 1024);
   size_t begin = 0, end = 0;
@@ -337,7 +423,7 @@
       Fields fields;
       const char* line_end = SplitLine(input.data() + begin, input.data() + end, &fields);
       if (line_end == input.data() + end) break;  // the rest is no whole line yet
-      if (!answers.Add(AnswerFields(fields, answers.Room(), &well_formed))) return kBatchStreamFailed;
+      if (!answers.Add(AnswerFields(fields, names, answers.Room(), &well_formed))) return kBatchStreamFailed;
       begin = static_cast<size_t>(line_end - input.data()) + 1;
     }
     std::memmove(input.data(), input.data() + begin, end - begin);
@@ -354,8 +440,9 @@
   }
   // A last line without its line end is a line; nothing after a final line end is none.
   if (end > 0) {
-    const size_t n = AnswerLine(std::string_view(input.data(), end), answers.Room(), &well_formed);
-    if (!answers.Add(n)) return kBatchStreamFailed;
+    Fields fields;
+    SplitLine(input.data(), input.data() + end, &fields);
+    if (!answers.Add(AnswerFields(fields, names, answers.Room(), &well_formed))) return kBatchStreamFailed;
   }
   if (!answers.Flush()) return kBatchStreamFailed;
   return well_formed ? kBatchAllWellFormed : kBatchSomeMalformed;
